When a routing insert or delete fails in the database, the resulting error carries only the SQL text with its question marks and the driver's message. It does not say which devices, ports or component were involved. If the database already rejects the statement at preparation, that rejection goes unnoticed, and the error may describe a later symptom instead of the cause. These failures should say what was being attempted, with the actual ids and ports, and report the database's first complaint. Callers must still receive Ost::DbTransactionFailed, and successful calls must behave as they do today.

Three functions here write to the routing table: insertRouting, deleteComponentRoutings and deleteInputRoutings. Each calls prepare() on a QSqlQuery, binds its values with addBindValue() and passes the query to execOrThrow(). That helper throws Ost::DbTransactionFailed with the statement, an arrow and the error text. The exception type is right, but the message is hard to use for someone who has to find out which routing went wrong.

The first gap is the missing context. All the statements use placeholders, so the statement text is the same for every call. If deleteInputRoutings(3) fails, the message contains "DELETE FROM routing WHERE in_device_id=?;" and the driver's error, and the number 3 appears nowhere. For an insert this is worse, because five values matter: two device ids, two port ids and the connection type.

The second gap is that prepare() returns a bool and none of the three functions looks at it. If the table is missing or a column name does not match, the database refuses the statement at that point. The code then binds values to a query that has no valid statement and executes it anyway. Qt's exec() probably clears the earlier error, and with the SQLite driver the new one is then likely to be a parameter count mismatch. That would send the reader looking for a wrong number of bound values, while the real cause is the schema.

I want one local function, runStatement, that prepares, binds and executes, and throws from a single place if either preparation or execution fails. Since nothing else runs on the query after the step that failed, lastError() still belongs to that step. The function takes the values as a QVariantList and binds them in list order, so the rule that values follow the placeholders stays the same. The detail text is the description of the attempt, a colon, the statement, " -> " and the error, which keeps the familiar statement and arrow part intact.

The obvious alternative is to keep execOrThrow(), catch its exception and throw a new one with context in front. DbTransactionFailed puts "DB transaction failed: " before its detail, so the prefix would appear twice in the final text. It would also do nothing for the ignored prepare() result, which would need its own check at each of the three statements. Changing execOrThrow() itself would affect every other user of it, and it has no way to know which device or port a statement is about.

Take insertRouting(1, "vm.direct", 3, "component.1", "hilevel") when the database refuses the row. Today the detail is the INSERT text with five question marks followed by the driver's error. With the new code it starts with: Adding the "hilevel" routing from port "vm.direct" of device 1 to port "component.1" of device 3. The statement and the error follow. For deleteComponentRoutings(5, 1) the detail starts with "Deleting the routings into component 1 of device 5", and the four bound values are still 5, "component.1", "component.1." and "component.1.".

Port ids are free strings, so the descriptions have to be put together carefully. With chained arg() calls, a port id containing something like "%3" would be taken as a placeholder by the next call. For the insert I therefore use the arg() overload that takes several strings and replaces them in one pass, which is why the device ids go through QString::number(). The helper joins description, statement and error text in the same way. The component description holds only two integers, so chaining is safe there.

Callers keep the same contract. They run these functions inside their own transactions and depend on Ost::DbTransactionFailed to roll back, so I throw exactly that type and add no rollback, retry or logging of my own. insertRouting still returns lastInsertId() from the query it passed in, which is why the helper takes the query by reference instead of creating one. The only difference a caller can notice is the message text, so it still has to be checked that no code compares the whole text.

The descriptions are built on every call, including successful ones. That costs a few short string operations next to a database statement, and passing a callback to defer them would make the code harder to read for no real gain. The descriptions stay untranslated, because they sit beside raw SQL in a diagnostic text. The helper needs QSqlError for lastError().text(), and I include QVariant as well because the helper names QVariantList directly.

A test should make the routing table unavailable, call each of the three functions and catch Ost::DbTransactionFailed. It should check that the text contains the device ids, and for the insert also both port ids and the connection type. It should also check that the error names the missing table, since that pins down the preparation failure; the exact driver wording is better left out. One insert with a percent sign and a digit in a port id should confirm that the id appears in the message unchanged. The existing checks for successful inserts and deletes cover the binding order.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Tav {
 
@@ -27,6 +29,24 @@
 QString routingText(const char *text)
 {
     return QCoreApplication::translate("Tav::RoutingModel", text);
+}
+
+// Prepares the statement, binds the values by position and executes it. A failure of either step
+// throws Ost::DbTransactionFailed with the action, the statement and the error. The action names
+// the ids and ports concerned, since the statement itself shows only question marks.
+void runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values,
+                  const QString &action)
+{
+    // A statement that does not prepare is not executed: that would replace the error that tells
+    // the cause.
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return;
+    }
+    throw Ost::DbTransactionFailed(
+        QStringLiteral("%1: %2 -> %3").arg(action, statement, query.lastError().text()));
 }
 
 } // namespace
@@ -197,15 +217,16 @@
                                 const QString &inPortId, const QString &connectionType)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO routing(out_device_id, out_port_id, in_device_id, in_port_id, "
-                                 "connection_type) VALUES (?, ?, ?, ?, ?);"));
+    // All texts go into one arg() call, so that a "%" in a port id is not read as a placeholder.
+    const QString action =
+        QStringLiteral("Adding the \"%1\" routing from port \"%2\" of device %3 to port \"%4\" of device %5")
+            .arg(connectionType, outPortId, QString::number(outDeviceId), inPortId,
+                 QString::number(inDeviceId));
     // Values are bound by position and must follow the column order of the statement.
-    query.addBindValue(outDeviceId);
-    query.addBindValue(outPortId);
-    query.addBindValue(inDeviceId);
-    query.addBindValue(inPortId);
-    query.addBindValue(connectionType);
-    execOrThrow(query);
+    runStatement(query,
+                 QStringLiteral("INSERT INTO routing(out_device_id, out_port_id, in_device_id, in_port_id, "
+                                "connection_type) VALUES (?, ?, ?, ?, ?);"),
+                 {outDeviceId, outPortId, inDeviceId, inPortId, connectionType}, action);
     return query.lastInsertId().toInt();
 }
 
@@ -225,24 +246,21 @@
     // characters: "component.1.2" starts with it, while "component.10" differs at the twelfth.
     const QString below = port + QLatin1Char('.');
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM routing WHERE in_device_id=? AND (in_port_id = ? OR "
-                                 "substr(in_port_id, 1, length(?)) = ?);"));
-    query.addBindValue(deviceId);
-    query.addBindValue(port);
-    // Bound twice, once for length() and once for the comparison, so the cut always has the length
-    // of the prefix.
-    query.addBindValue(below);
-    query.addBindValue(below);
-    execOrThrow(query);
+    // The prefix is bound twice, once for length() and once for the comparison, so the cut always
+    // has the length of the prefix.
+    runStatement(query,
+                 QStringLiteral("DELETE FROM routing WHERE in_device_id=? AND (in_port_id = ? OR "
+                                "substr(in_port_id, 1, length(?)) = ?);"),
+                 {deviceId, port, below, below},
+                 QStringLiteral("Deleting the routings into component %1 of device %2").arg(n).arg(deviceId));
 }
 
 void RoutingModel::deleteInputRoutings(int deviceId)
 {
     QSqlQuery query(database());
     // Only routings that end at the device go; those that start from it stay.
-    query.prepare(QStringLiteral("DELETE FROM routing WHERE in_device_id=?;"));
-    query.addBindValue(deviceId);
-    execOrThrow(query);
+    runStatement(query, QStringLiteral("DELETE FROM routing WHERE in_device_id=?;"), {deviceId},
+                 QStringLiteral("Deleting the routings into device %1").arg(deviceId));
 }
 
 } // namespace Tav
